The detection tests never ask isDamagedCompoundFile about any file, so it could call a healthy document damaged, or a broken one sound, and the suite would still pass. They also leave out the one kind of file that the quick check on first bytes is documented to miss: a zip archive with other data in front of it. Please cover both. Truncated compound files and ones with a wiped header should count as damaged. Intact, held and foreign files should not. Archives behind leading data should still get their proper type.

The fixture asks two questions of its files today: which type DetectFileType gives, and, for the compound files, whether isEncryptedOfficePackage agrees. The same header declares a third question, isDamagedCompoundFile, and no test in this suite asks it. If it always answered true, or always false, nothing here would fail. I want the suite to hold both answers, because a false "damaged" rejects a good document and a missed one lets a broken document through.

The documented contract is narrow enough to test. A file is damaged when it begins with the compound-file signature but cannot be read whole. A file that cannot be opened, or that another program holds, is not damaged. That gives me one group of files that must answer true and a much larger group that must answer false, and most of the second group already exists in the tables.

For the false answers I extend the existing loops instead of building a second set of files. The compound table already makes intact files, so I add an isDamagedCompoundFile check beside the encryption check. The zip and content tables hold files of other kinds, for which both compound-file questions must answer no. A small helper, expectNotCompoundFile, asks both, so that the loops stay short. The missing path and the folder path go through it as well, since neither has a signature to begin with.

The held file needs its own line. In that test the constructor throws OLEStorageSharingException while holder is alive, and isEncryptedOfficePackage answers false. An implementation that treated every failed open as damage would answer true here and tell the user that a busy document is broken. So I check false while the holder is open and again after holder.reset(), when the file can be read.

For the true answers I cut real files. makeCompoundFile writes a valid file, and fs::resize_file shortens it in place. The cuts go from longest to shortest: first the last 512 bytes go, then the file keeps 512, 256 and finally 8 bytes. The storage layer is documented to write version 3 files, whose sectors are 512 bytes, and to leave no free sectors, so the first cut always removes something that the rest of the file still refers to.

Take a.doc with its WordDocument stream. Under the present lines such a file is made, detected as 2 and removed, and nobody asks what a shortened copy gives. Under the new lines the whole file still gives 2. When it keeps only its 512-byte header, isDamagedCompoundFile must answer true and the detected type must be 0, because the sector tables and the directory that the header points to are gone.

I do not pin the detected type after the first cut. Which structure sits in the last sector depends on how the writer lays out the file. Detection by stream names may probably succeed when only stream data is missing, and fail when the directory is missing. Either is compatible with the documented behaviour, so the test checks only the damage there and says why in a comment. For the three shorter cuts nothing but the header or part of it remains, and 0 is the only sensible answer.

The encrypted case deserves its place in that table. A whole secret.docx with EncryptedPackage and EncryptionInfo gives 5, because its extension names the kind. After the cuts to 512 bytes or fewer, isEncryptedOfficePackage must answer false and the type must be 0. This makes sure that the extension alone cannot carry a ruined package to type 5.

A second test is about the signature itself. From one valid file I derive five: the whole bytes, the signature followed by zeros, only the first 7 bytes of the signature, the whole file with its first byte replaced by 'x', and the whole file pushed back by one space. Only the zeroed one is damaged, because it alone keeps the full signature without a readable header. The other three broken files are simply not compound files, so they give 0 and are not called damaged. I assert that the source file is longer than 512 bytes before I do arithmetic on its size.

The other gap concerns the quick check. detect expects mayBeRecognisedType to be true for every recognised file, and that is right for the files passed to it. But the header names one exception: a zip archive with data before its first entry, which the zip kit finds by the directory at its end. For such a file the quick check says false while DetectFileType still finds the type. No case makes such a file, and detect would report a failure for it, so the new test calls DetectFileType directly.

To build those archives I give makeZip an optional third parameter with the leading bytes. Python's zipfile appends an archive to a file that is not a zip when it is opened in mode 'a', and it then records offsets from the real start of the file. Gluing bytes in front of a finished archive would leave the offsets wrong and would test how tolerant the zip kit is, which is a different matter. Calls with two arguments still use mode 'w'. The mode becomes sys.argv[2], so the entry names move to sys.argv[3:] and the comment about their position has to follow.

The leading data is kDetectionHeadBytes letters 'a', which is 1024 bytes. That way the bytes given to mayBeRecognisedType contain nothing of the archive, and false is the documented answer. With word/document.xml behind them, stub.bin must still give 5. With only a.txt inside, stub.zip gives 8 and plain.bin gives 0, so the rule about the name also holds behind leading data. Reading the head moves out of detect into firstBytesMayBeRecognised, because both places need it; what detect expects does not change.

Two details in makeCompoundFile matter more now. Its comment speaks of empty streams although each stream gets four bytes, so I correct it. The result of s->write is ignored, and a failed write would leave a file with less in it than the damage cases assume. I assert that it returns 0, as the neighbouring calls already do.

I considered damaging single sector-table entries to reach the chain checks more precisely. That would tie this test to the exact layout the writer chooses, and such cases belong with the storage layer's own tests. Here it is enough that detection and the two compound-file questions agree on files that are plainly whole, plainly broken, or something else altogether. The remaining assumption is that the functions follow their header comments, and that is exactly what these checks are meant to pin down.

@@ -4,9 +4,13 @@
  * bytes. The cases pin the order of the probes: Open XML parts first, then encryption, compound
  * streams and at last plain content. Most go through detect, which also holds each recognised file
  * against mayBeRecognisedType, so the quick check on first bytes cannot drift from full detection.
+ * The one exception to that check, a zip behind other data, has a test of its own. Damaged compound
+ * files are made by cutting or overwriting sound ones, and every other file here must not count as
+ * damaged.
  */
 #include "engine/detect/DetectFileType.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,35 +24,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the quick check says of the file's first bytes.
+bool firstBytesMayBeRecognised(const fs::path& p) {
+    const std::string head = trmtest::readFile(p).substr(0, kDetectionHeadBytes);
+    return mayBeRecognisedType(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+}
 
 // The detected type; a file detection recognises is never ruled out by its first bytes.
 int detect(const fs::path& p) {
     const int type = DetectFileType(p.u16string()).getFileType();
     if (type != DetectFileType::Unknown) {
-        const std::string head = trmtest::readFile(p).substr(0, kDetectionHeadBytes);
         // EXPECT rather than ASSERT, since a fatal gtest assertion returns without a value and
         // this function returns an int.
-        EXPECT_TRUE(mayBeRecognisedType(reinterpret_cast<const unsigned char*>(head.data()), head.size())) << p;
+        EXPECT_TRUE(firstBytesMayBeRecognised(p)) << p;
     }
     return type;
 }
 
-// A zip written by Python's zipfile with the given entry names (each holding a little XML).
-void makeZip(const fs::path& p, const std::vector<std::string>& names) {
+// Both questions about compound files are answered with no for a file of another kind.
+void expectNotCompoundFile(const fs::path& p) {
+    EXPECT_FALSE(isEncryptedOfficePackage(p.u16string())) << p;
+    EXPECT_FALSE(isDamagedCompoundFile(p.u16string())) << p;
+}
+
+// A zip written by Python's zipfile with the given entry names (each holding a little XML), behind
+// the leading bytes when there are any.
+void makeZip(const fs::path& p, const std::vector<std::string>& names, const std::string& leading = {}) {
+    // In mode 'a' zipfile appends the archive to a file that is not a zip yet.
+    if (!leading.empty())
+        trmtest::writeFile(p, leading);
     std::vector<std::string> argv = {trmtest::python(), "-c",
                                      "import sys, zipfile\n"
-                                     "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                     "    for n in sys.argv[2:]: z.writestr(n, '<x/>')\n",
-                                     p.string()};
-    // The path is sys.argv[1] for the script, so the entry names must come after it, as
-    // sys.argv[2:].
+                                     "with zipfile.ZipFile(sys.argv[1], sys.argv[2], zipfile.ZIP_DEFLATED) as z:\n"
+                                     "    for n in sys.argv[3:]: z.writestr(n, '<x/>')\n",
+                                     p.string(), leading.empty() ? "w" : "a"};
+    // The path and the mode are sys.argv[1] and sys.argv[2] for the script, so the entry names
+    // must come after them, as sys.argv[3:].
     argv.insert(argv.end(), names.begin(), names.end());
     // A failure here leaves only this helper; the calling test runs on and fails again at its own
     // check.
     ASSERT_EQ(trmtest::run(argv).exitCode, 0);
 }
 
-// A compound file with empty streams of the given names in its root.
+// A compound file with small streams of the given names in its root.
 void makeCompoundFile(const fs::path& p, const std::vector<std::u16string>& streams) {
     olestorage::StoragePtr root;
     ASSERT_EQ(olestorage::createStorage(p.u16string(),
@@ -61,7 +80,7 @@
         std::uint32_t written = 0;
         // Every stream holds the same four bytes, so the cases differ only in stream names and
         // file name.
-        s->write("data", 4, &written);
+        ASSERT_EQ(s->write("data", 4, &written), 0);
     }
     ASSERT_EQ(root->commit(), 0);
 }
@@ -96,6 +115,7 @@
     for (const auto& c : cases) {
         fs::path p = dir / c.name;
         makeZip(p, c.entries);
+        expectNotCompoundFile(p);
         EXPECT_EQ(detect(p), c.expected) << c.name;
         fs::remove(p);
     }
@@ -105,6 +125,31 @@
     // "zip".
     makeZip(dir / "in.zip" / "archive", {"a.txt"});
     EXPECT_EQ(detect(dir / "in.zip" / "archive"), 8);
+}
+
+// The zip kit finds an archive by the directory at its end, so data before the first entry does not
+// hide the type. The quick check does not look for such files, hence no call of detect here.
+TEST_F(DetectFileTypeTest, ZipBehindLeadingDataPassesOnlyFullDetection) {
+    // As long as the head, so that the quick check sees nothing of the archive.
+    const std::string leading(kDetectionHeadBytes, 'a');
+    struct Case {
+        std::vector<std::string> entries;
+        std::string name;
+        int expected;
+    } cases[] = {
+        {{"word/document.xml"}, "stub.bin", 5},
+        {{"ppt/presentation.xml"}, "stub.pptx", 4},
+        {{"xl/workbook.xml"}, "stub.xlsx", 6},
+        {{"a.txt"}, "stub.zip", 8},
+        {{"a.txt"}, "plain.bin", 0},
+    };
+    for (const auto& c : cases) {
+        fs::path p = dir / c.name;
+        makeZip(p, c.entries, leading);
+        EXPECT_EQ(DetectFileType(p.u16string()).getFileType(), c.expected) << c.name;
+        EXPECT_FALSE(firstBytesMayBeRecognised(p)) << c.name;
+        expectNotCompoundFile(p);
+    }
 }
 
 // Encryption is probed before the main streams, so secret.doc gives 10 in spite of its
@@ -136,6 +181,7 @@
         // Works because the encrypted cases list EncryptedPackage as their first stream; a new
         // case must do so too.
         EXPECT_EQ(isEncryptedOfficePackage(p.u16string()), c.streams[0] == u"EncryptedPackage") << c.name;
+        EXPECT_FALSE(isDamagedCompoundFile(p.u16string())) << c.name;
         fs::remove(p);
     }
 }
@@ -149,8 +195,70 @@
     // rethrows it.
     EXPECT_THROW(DetectFileType(p.u16string()), OLEStorageSharingException);
     EXPECT_FALSE(isEncryptedOfficePackage(p.u16string()));
+    // A busy file is not a broken one.
+    EXPECT_FALSE(isDamagedCompoundFile(p.u16string()));
     holder.reset();
     EXPECT_EQ(detect(p), 2);
+    EXPECT_FALSE(isDamagedCompoundFile(p.u16string()));
+}
+
+// A written file has no free sectors, so every cut takes away something the rest refers to, while
+// the signature stays.
+TEST_F(DetectFileTypeTest, CutCompoundFilesAreDamaged) {
+    constexpr std::uintmax_t sector = 512; // of a version 3 file, whose header is as long
+    struct Case {
+        std::vector<std::u16string> streams;
+        std::string name;
+        int whole;
+    } cases[] = {
+        {{u"PowerPoint Document"}, "a.ppt", 1},
+        {{u"WordDocument"}, "a.doc", 2},
+        {{u"Workbook"}, "a.xls", 3},
+        {{u"EncryptedPackage", u"EncryptionInfo"}, "secret.docx", 5},
+    };
+    for (const auto& c : cases) {
+        fs::path p = dir / c.name;
+        makeCompoundFile(p, c.streams);
+        EXPECT_EQ(detect(p), c.whole) << c.name;
+        const std::uintmax_t size = fs::file_size(p);
+        ASSERT_GT(size, 2 * sector) << c.name;
+        // Which part of the file stands in the last sector is the writer's choice, and the type may
+        // depend on it; the damage does not.
+        fs::resize_file(p, size - sector);
+        EXPECT_TRUE(isDamagedCompoundFile(p.u16string())) << c.name;
+        // The header alone, half of it, and the signature alone.
+        for (const std::uintmax_t kept : {sector, sector / 2, std::uintmax_t{8}}) {
+            fs::resize_file(p, kept);
+            EXPECT_TRUE(isDamagedCompoundFile(p.u16string())) << c.name << " cut to " << kept;
+            EXPECT_EQ(detect(p), 0) << c.name << " cut to " << kept;
+            EXPECT_FALSE(isEncryptedOfficePackage(p.u16string())) << c.name << " cut to " << kept;
+        }
+    }
+}
+
+// Without the whole signature at its very start a file is no compound file, so not a damaged one.
+TEST_F(DetectFileTypeTest, OnlyFilesWithTheSignatureCountAsDamaged) {
+    makeCompoundFile(dir / "source.doc", {u"WordDocument"});
+    const std::string bytes = trmtest::readFile(dir / "source.doc");
+    ASSERT_GT(bytes.size(), 512u);
+    const std::string signature = bytes.substr(0, 8);
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool damaged;
+        int expected;
+    } cases[] = {
+        {"whole.doc", bytes, false, 2},
+        {"zeroed.doc", signature + std::string(bytes.size() - 8, '\0'), true, 0},
+        {"short.doc", signature.substr(0, 7), false, 0},
+        {"changed.doc", "x" + bytes.substr(1), false, 0},
+        {"shifted.doc", " " + bytes, false, 0},
+    };
+    for (const auto& c : cases) {
+        trmtest::writeFile(dir / c.name, c.bytes);
+        EXPECT_EQ(isDamagedCompoundFile((dir / c.name).u16string()), c.damaged) << c.name;
+        EXPECT_EQ(detect(dir / c.name), c.expected) << c.name;
+    }
 }
 
 TEST_F(DetectFileTypeTest, ContentProbes) {
@@ -181,11 +289,14 @@
     for (const auto& c : cases) {
         trmtest::writeFile(dir / c.name, c.bytes);
         EXPECT_EQ(detect(dir / c.name), c.expected) << c.name;
+        expectNotCompoundFile(dir / c.name);
     }
     // Neither path yields any bytes, so every probe falls through. For Unknown, detect does not
     // call readFile, so the missing file is no trouble there.
     EXPECT_EQ(detect(dir / "missing.pdf"), 0);
     EXPECT_EQ(detect(dir.path()), 0);
+    expectNotCompoundFile(dir / "missing.pdf");
+    expectNotCompoundFile(dir.path());
 }
 
 TEST_F(DetectFileTypeTest, JpegNeedsACompleteHeader) {
